On Linux, the standard folders on Wine's drives are found only when the disk spells them exactly AF3, DBF, Photo and POST. Windows and Wine ignore case in folder names, so a base installed as af3/dbf works under Wine, yet this program misses it. The same mismatch gives a default photo folder that does not exist and sends the search log to the per-user state folder although drive U: has a Post folder. These folders should be found whatever the case of their letters, with the exact spelling preferred. Where no such folder exists, results should stay as they are.

The three methods that deal with Wine drives build their paths by joining fixed text to the prefix. `fixedBasePlaces` returns `drive_c/AF3/DBF/` and `dosdevices/d:/AF3/DBF/`, `defaultPhotoFolder` returns `dosdevices/d:/Photo/`, and `searchLogFile` tests `dosdevices/u:/POST` with `fs::is_directory`. The drives behind those paths usually lie on a case-sensitive Linux file system, whereas Wine resolves names on them as Windows does, without regard to case. An installer or a copied folder can therefore leave `af3/dbf` or `Post` on disk, and everything still works under Wine while this program looks past it.

Take `WINEPREFIX=/home/u/wine` with the base in `/home/u/wine/drive_c/af3/dbf`. Today the first fixed place is `/home/u/wine/drive_c/AF3/DBF/`, which does not exist on a case-sensitive disk, so the promise in the header comment that such a base is found without settings does not hold. With the new code the first place is `/home/u/wine/drive_c/af3/dbf/`. The search log behaves similarly: if drive U: holds `Post`, the present `is_directory` test fails and the method goes on to `XDG_STATE_HOME`, whereas afterwards the log goes into `dosdevices/u:/Post/`.

The lookup has to work one folder level at a time, because each level can be spelled differently, as in `Af3/dbf`. I put that step into a free function, `subfolderOnDisk`, which takes a parent folder and a wanted name and returns the subfolder as the disk spells it, with a trailing separator. A small static member, `wineFolder`, starts from a drive below the prefix and applies that step to each name in turn. The three methods then say which drive and which names they want, and they no longer join the Wine folder paths themselves.

`folders.h` already offers `fileInFolder`, which does a case-blind match, and I considered calling it for each level. Its contract speaks of files, though, and falls back to folder plus name "when there is no such file", so it may well skip directories. Leaning on it for folders would rest on behaviour that its comment does not promise. A directory lookup is short enough to write here, and it can insist that the match really is a directory, so a stray file called `af3` is not taken for the base folder.

The exact spelling is tried first with a single `is_directory` call. This keeps today's result for everyone whose folders are already spelled as expected, and it spares them a directory listing, which matters a little because drive D: or U: can be a network share. It also settles the case where both `AF3` and `af3` exist: the upper-case folder wins, as it does now. I do not go back to try `af3` if `AF3` turns out to have no `DBF` inside, since two such folders side by side is a state that Wine itself cannot address cleanly.

When the exact name is absent, several other spellings could still match, for example `af3` and `Af3`. The order in which a directory iterator returns entries is unspecified, so taking the first hit could give a different base from one machine to another. I keep the smallest matching name in byte order instead, which makes the answer depend only on what is on the disk. With those two folders the result is `Af3`, because upper-case letters sort before lower-case ones.

The comparison only needs to fold Latin letters, since the wanted names are `AF3`, `DBF`, `Photo` and `POST`. I fold them by hand rather than with `std::tolower`, because the latter depends on the C locale and misbehaves for negative `char` values, which occur in UTF-8 names elsewhere on the drive. Bytes outside the range A to Z are compared as they are, so a Cyrillic folder name simply does not match.

Failure must stay quiet, as it is now. If the drive is not mapped or the parent cannot be read, the `directory_iterator` constructed with an `error_code` equals the end iterator, the loop does not run, and the function returns the parent plus the wanted name. For a prefix without a `d:` mapping, the photo folder is therefore still `dosdevices/d:/Photo/`, exactly as today. With no prefix at all, `wineFolder` returns an empty string, and `fixedBasePlaces` keeps its own check so that it still returns an empty list rather than two empty places.

The callers need no change. `base_folder.cpp` passes every fixed place through `withTrailingSeparator`, and the returned texts still end in a separator. The search log test expects `/wine/dosdevices/u:/POST/` followed by the log file name, and the exact match gives that text unchanged. `searchLogFile` keeps its own `is_directory` check, because `wineFolder` also returns a path when nothing matches, and only an existing folder should receive the log.

Tests should build a temporary prefix and pin down four things: `drive_c/af3/dbf` is returned as spelled, `AF3` beats `af3` when both exist, a plain file named `af3` is ignored, and a missing folder yields the standard spelling. For the log, a `Post` folder on `u:` should receive it, and a prefix without any such folder should still lead to the state folder. The header comment also gains a sentence on case, since it is where these places are explained.

@@ -5,10 +5,16 @@
 // "Архивный Фонд" under Wine is found without settings. The search log goes,
 // as there, into the POST folder of drive U: when Wine has one, otherwise
 // into the per-user state folder ($XDG_STATE_HOME, else ~/.local/state).
+// Wine takes folder names without regard to case, so the folders on its drives
+// are found here however their Latin letters are spelled on disk.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "app/folders.h"
 #include "app/platform.h"
@@ -21,6 +27,33 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Latin letters only, whatever the locale: the names looked for have no others.
+char lowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameNameForWine(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerLatin(a) == lowerLatin(b); });
+}
+
+// The subfolder `name` of `parent` as it is spelled on disk, or parent + name
+// when there is no such folder; ends in a separator. The exact spelling wins,
+// then the first of the other spellings in byte order, so that the answer does
+// not depend on the order of the directory.
+std::string subfolderOnDisk(const std::string& parent, const std::string& name) {
+  std::error_code error;
+  if (fs::is_directory(parent + name, error)) return parent + name + kSeparator;
+  std::string found;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(parent, error); it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!sameNameForWine(entry, name)) continue;
+    if (!found.empty() && found < entry) continue;
+    std::error_code entryError;
+    if (it->is_directory(entryError)) found = entry;
+  }
+  return parent + (found.empty() ? name : found) + kSeparator;
 }
 
 class LinuxPlatform : public Platform {
@@ -39,22 +72,18 @@
   std::string bareSettingsFolder() const override { return withTrailingSeparator(environment("HOME")); }
 
   std::vector<std::string> fixedBasePlaces() const override {
-    const std::string prefix = winePrefix();
-    if (prefix.empty()) return {};
-    return {prefix + "drive_c/AF3/DBF/", prefix + "dosdevices/d:/AF3/DBF/"};
+    if (winePrefix().empty()) return {};
+    return {wineFolder("drive_c/", {"AF3", "DBF"}), wineFolder("dosdevices/d:/", {"AF3", "DBF"})};
   }
 
   std::string defaultPhotoFolder() const override {
-    const std::string prefix = winePrefix();
-    return prefix.empty() ? std::string() : prefix + "dosdevices/d:/Photo/";
+    return wineFolder("dosdevices/d:/", {"Photo"});
   }
 
   std::string searchLogFile() const override {
-    const std::string prefix = winePrefix();
+    const std::string post = wineFolder("dosdevices/u:/", {"POST"});
     std::error_code error;
-    if (!prefix.empty() && fs::is_directory(prefix + "dosdevices/u:/POST", error)) {
-      return prefix + "dosdevices/u:/POST/Kestrin.log";
-    }
+    if (!post.empty() && fs::is_directory(post, error)) return post + "Kestrin.log";
     const std::string xdg = environment("XDG_STATE_HOME");
     if (!xdg.empty() && xdg.front() == '/') return withTrailingSeparator(xdg) + "Kestrin/Kestrin.log";
     const std::string home = environment("HOME");
@@ -66,6 +95,17 @@
   }
 
  private:
+  // The folder reached from `drive` (relative to the Wine prefix, ending in a
+  // separator) through `names`, each as it is spelled on disk; empty when
+  // there is no prefix. The folder itself need not exist.
+  static std::string wineFolder(const std::string& drive, std::initializer_list<const char*> names) {
+    const std::string prefix = winePrefix();
+    if (prefix.empty()) return std::string();
+    std::string folder = prefix + drive;
+    for (const char* name : names) folder = subfolderOnDisk(folder, name);
+    return folder;
+  }
+
   static std::string winePrefix() {
     const std::string prefix = environment("WINEPREFIX");
     if (!prefix.empty()) return withTrailingSeparator(prefix);
